findControlTarget accepts only the one exact spelling of each control. A mapping that says "gain/r" or "colour" gets no control, although the meaning is clear and people type these names by hand. Let a lookup by name also accept the channel's first letter for the per-channel controls ("gain/r", "gain/g", "gain/b"), and accept "colour", "low-pass" and "quantise" for "color", "lowpass" and "quantize", with either channel form where there are channels. The control found must be the same one, still carrying its usual name, and the list of controls must not grow.

findControlTarget walks the vector that targets() returns and compares the requested name with each t.name for equality. Those names come from buildTargets, which composes exactly one string per channel: the bare setting name when s.channels is 1, otherwise the setting name, a slash and the entry of kChannelNames. Any other text falls through the loop and the function returns nullptr. So the cause of the gap is simply that each control has one name and the lookup has no second source to consult.

This matters because the names are typed by people. The MIDI mapping code passes a word of a mapping line straight to findControlTarget, and the OSC mapping code does the same with a control name. The settings table itself describes "color" as "Colour amount in percent" and "lowpass" as "Low-pass divisor", so someone who follows the descriptions types a spelling that the lookup rejects.

I want two sorts of alternative. The first is the initial of a channel name, so that "gain/r" means "gain/red". The names in kChannelNames are red, green and blue, whose initials differ, so an initial always identifies one channel. The second is a short list of other spellings for whole setting names: "colour", "low-pass" and "quantise". The two sorts have to combine, because "low-pass/g" is an obvious thing to write once both are allowed.

The simplest-looking solution is to push extra ControlTarget entries into the same vector. I reject it because that vector is also what controlTargets hands out, and the OSC parser and the look-change code both work from that list. Additional entries would appear there as additional controls, and a single slider would probably be reported or matched more than once. The aliases therefore have to live beside the targets and must be used only by the lookup.

Another solution is to rewrite the requested text before comparing: split it at the slash, swap the setting name and expand the initial. That works, but it adds string parsing to the lookup and repeats the naming rule in reverse. The loop in buildTargets already knows the setting, its number of channels and the current channel, so it can produce the aliases directly. An alias then exists only for a control that exists.

So buildTargets will return a TargetTable, which holds the targets and a vector of Alias entries. An Alias stores its text and the index of its target. I prefer the index to a pointer because out.targets is still growing while the aliases are being made, and a reallocation would invalidate pointers into it. The index is out.targets.size() taken just before the target is pushed, which is the position the target then occupies. The alias text needs no stable address, since it is only compared, so it does not have to go into the names deque.

The composition rule moves into a small helper, composedName, which takes the setting row, the text to use for the setting and the text to use for the channel. The full name and the aliases both go through it, so the slash and the single-channel exception are written once. For a full name it yields the same string as the present conditional expression: "floor" for a setting with one channel, "gain/red" for the first channel of "gain".

Take "gain/r" as an example. Today it is compared with "gain/red", "gain/green" and every later name, equals none of them, and the result is nullptr. With the alias in place the first loop still finds nothing, but the second one meets the alias "gain/r", whose index is 0 because "gain" is the first row of the settings table. The function returns the address of that target, whose name is "gain/red". Likewise "colour" gives nullptr now, and afterwards gives the same pointer as "color".

Returning the existing target, rather than a copy under the typed name, is important. Callers that compare target pointers see one control however it was spelled, and code that writes t.name out again produces the usual name. A saved mapping therefore probably comes back as "gain/red" even if it was typed as "gain/r", which still has to be checked in the saving code but needs no change to any format.

The full names are searched first and the aliases afterwards, so a name that resolves today keeps resolving to the same target. Some near misses should stay unknown. A setting with one channel gets no channel alias, so "floor/r" still gives nullptr. A setting whose control kind is None is skipped by the existing continue before any name is composed, so "lutmask/r" gives nullptr too. Bare "gain" stays unknown because it does not say which channel is meant, and comparison remains case-sensitive. I also leave out channel numbers, since "gain/1" could mean red or green depending on whether one counts from one or from zero.

The static table is still built once, on first use, now inside targetTable(). I keep targets() with its present return type as a thin accessor to the targets vector, so its other users need no change. "mode" and "tap" are pushed after the settings as before and receive no aliases, and the order and number of targets stay what they are.

A test should check that "gain/r", "gain/g" and "gain/b" return the same pointers as the full names, that "colour" equals "color", and that "low-pass/green" and "low-pass/g" both equal "lowpass/green", with "quantise" covered in the same way. That also guards the spelling list, because a mistyped setting name in it would silently produce no alias. It should pin "floor/r", "lutmask/r" and "gain" to nullptr, check that the name of the target found through "gain/r" is "gain/red", and confirm that no entry of controlTargets carries an alias as its name.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vz {
@@ -13,11 +15,54 @@
 
 using K = ControlTarget::Kind;
 
-std::vector<ControlTarget> buildTargets() {
+// Spellings of a setting's name that a lookup takes besides the name itself.
+struct OtherSpelling {
+  std::string_view typed;
+  std::string_view setting;  // the name in kNamedSettings
+};
+
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"colour", "color"},
+    {"low-pass", "lowpass"},
+    {"quantise", "quantize"},
+};
+
+// Another name for a target, known to the lookup only: it is never listed as a control.
+struct Alias {
+  std::string name;
+  std::size_t target;  // index in TargetTable::targets
+};
+
+struct TargetTable {
+  std::vector<ControlTarget> targets;
+  std::vector<Alias> aliases;
+};
+
+// `stem` alone for a single-channel setting, otherwise "stem/channel".
+std::string composedName(const NamedSetting& s, std::string_view stem, std::string_view channel) {
+  std::string name(stem);
+  if (s.channels != 1) name.append("/").append(channel);
+  return name;
+}
+
+// The other names of one channel of a setting: "gain/r" for "gain/red", "colour" for "color",
+// and both at once, "low-pass/r" for "lowpass/red".
+void addAliases(const NamedSetting& s, int ch, std::size_t target, std::vector<Alias>& aliases) {
+  const std::string_view channel = kChannelNames[ch];
+  const std::string_view initial = channel.substr(0, 1);  // r, g and b: all different
+  if (s.channels != 1) aliases.push_back({composedName(s, s.name, initial), target});
+  for (const OtherSpelling& o : kOtherSpellings) {
+    if (o.setting != s.name) continue;
+    aliases.push_back({composedName(s, o.typed, channel), target});
+    if (s.channels != 1) aliases.push_back({composedName(s, o.typed, initial), target});
+  }
+}
+
+TargetTable buildTargets() {
   // A deque never moves its elements on push_back, so each c_str() stored in a target stays valid
   // for the whole run.
   static std::deque<std::string> names;  // storage for the composed names, never moved
-  std::vector<ControlTarget> out;
+  TargetTable out;
   for (const NamedSetting& s : kNamedSettings) {
     const SettingControl& c = s.control;
     if (c.kind == SettingControl::Kind::None) continue;
@@ -25,23 +70,28 @@
     for (int ch = 0; ch < s.channels; ++ch) {
       // A multi-channel setting yields one target per channel, named like "gain/red"; a single
       // channel keeps the bare name.
-      names.push_back(s.channels == 1 ? std::string(s.name)
-                                      : std::string(s.name) + "/" + kChannelNames[ch]);
-      out.push_back(
+      names.push_back(composedName(s, s.name, kChannelNames[ch]));
+      // The index that the target pushed next will have.
+      addAliases(s, ch, out.targets.size(), out.aliases);
+      out.targets.push_back(
           {names.back().c_str(), kind, c.ids[ch], c.sliderMin, c.sliderMax, c.reverseFrom, &s, ch});
     }
   }
   // Mode and tap get id 0 and no setting; the mode's slider range 0..9 is what actionForInt checks
   // it against.
-  out.push_back({"mode", K::Mode, 0, 0, 9});
-  out.push_back({"tap", K::Tap, 0, 0, 1});
+  out.targets.push_back({"mode", K::Mode, 0, 0, 9});
+  out.targets.push_back({"tap", K::Tap, 0, 0, 1});
   return out;
 }
 
+const TargetTable& targetTable() {
+  // Built once, on first use; a function-local static makes that initialization thread-safe.
+  static const TargetTable table = buildTargets();
+  return table;
+}
+
 const std::vector<ControlTarget>& targets() {
-  // Built once, on first use; a function-local static makes that initialization thread-safe.
-  static const std::vector<ControlTarget> table = buildTargets();
-  return table;
+  return targetTable().targets;
 }
 
 }  // namespace
@@ -54,6 +104,9 @@
 const ControlTarget* findControlTarget(std::string_view name) {
   for (const ControlTarget& t : targets())
     if (name == t.name) return &t;
+  // An alias gives the target itself, so whoever asked sees the usual name in it.
+  for (const Alias& a : targetTable().aliases)
+    if (name == a.name) return &targets()[a.target];
   return nullptr;
 }
 
